The engine tests for untrusted numbers repeat the same scaffolding: the pair of decoders, the check that a conversion was refused, and a decoder label that only the segment test uses. As a result, a wrongly accepted crop does not say which decoder accepted it, and a wrong refusal reason does not name the profile value behind it. The segment test also has to empty and recreate its output folder by hand between decoders. Remove this repetition so that failures identify their case and each decoder starts with a clean folder. Every existing check must stay as strict as it is.

The engine tests run conversions that must fail, and they spell out the same steps in each place. The crop loop and the segment loop both write out the list of BuiltInOnly and DirectShowOnly. The profile value loop and the late segment both declare a TFailure, compare the result of Convert, compare Kind with TFailureKind::Refused and then look at the text in Why. The copies have drifted apart in what they report when something goes wrong, and that matters more to me than the line count.

The crop loop shows the drift best. Its expectation streams the four edges and nothing else. If the crop {-8, 0, 0, 0} were accepted by the DirectShow decoder alone, the message today would carry -8,0,0,0 and no hint of the decoder, although the loop tries both. With a SCOPED_TRACE at the head of the inner loop, the same failure also carries the label DirectShow. The segment loop already has such a trace, so I move its wording into one small function, DecoderLabel, and let both loops use it.

The profile value loop has a similar gap. The result and the kind are reported with key and value, but the check on the start of the reason prints only the reason. The table holds both r=0.000000001 and r=nan, so a reason that does not start with "r:" leaves open which of the two rows produced it. One trace for the round, built from key and value, covers all three checks and makes the repeated streaming unnecessary. For the second row, a failure in any of them then shows r=nan.

For the refusal itself I want one helper, RefusalOf, that converts the task, checks the result and the kind, and returns the reason as a QString. The expected result has to be a parameter, because a bad profile value ends in OutputFailed while a segment that starts too late ends in DecodingFailed. I considered passing the expected text in as well, but the two callers compare it differently: one needs startsWith with the key and a colon, the other needs contains with "starts past the end". A shared contains would weaken the first check, so the comparison of the text stays with each caller.

The crop loop does not go through that helper. Today it asserts only OutputFailed and says nothing about the kind of failure. Using RefusalOf there would add a claim about Kind for crops that I would first have to check in the engine, and that does not belong in a cleanup. The crop expectation therefore stays as it is and gains only the shared decoder list and the trace.

The segment test creates one TempDir before the loop, and each round ends by removing the folder recursively and making it again. The check that the late segment leaves no file depends on that cleanup, and neither removeRecursively nor mkpath has its result looked at. If the removal failed, the DirectShow round would probably report a leftover whole_segment_1.mp4 as if its own refused conversion had written it. Declaring the TempDir inside the loop solves this, since TempDir checks that its folder is valid when it is constructed and is removed when it goes out of scope. The manual cleanup and the comment that explains it then have no purpose.

One consequence of the helper is that a failing result or kind is now reported at a line inside RefusalOf rather than in the test body. The traces make up for that, because each prints its own location and the current case. Both callers of the helper run under such a trace, so the failing row or decoder can still be found directly.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same inputs meet the same expectations: both decoders for every crop, the result, kind and key prefix for every profile value, and the late segment's DecodingFailed, Refused, reason text and empty folder for each decoder. The code under test is not touched, so all of this should pass exactly as it does now.

@@ -51,6 +51,23 @@
 void AddSegment(TConvertTaskBase& task, double start, double end) {
     task.SplitInfo.Segments.push_back(
         std::make_unique<TSplitSegment>(TSplitSegment{true, start, end}));
+}
+
+// The two decoders, each without the other to fall back on.
+constexpr TDecoderMode kDecoders[] = {BuiltInOnly, DirectShowOnly};
+
+// What a failed check calls the decoder.
+const char* DecoderLabel(TDecoderMode mode) {
+    return mode == BuiltInOnly ? "built-in" : "DirectShow";
+}
+
+// Converts a task that the engine has to refuse with the given result. Gives the reason, whose
+// text is for the caller to check.
+QString RefusalOf(TConvertTaskBase& task, TConvertResult result) {
+    TFailure why;
+    EXPECT_EQ(Convert(task, &why), result);
+    EXPECT_EQ(why.Kind, TFailureKind::Refused);
+    return why.Why;
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
                             {-8, 0, 0, 0},
                             {160, 0, 160, 0}};
     for (const TEdges& crop : crops) {
-        for (const TDecoderMode mode : {BuiltInOnly, DirectShowOnly}) {
+        for (const TDecoderMode mode : kDecoders) {
+            SCOPED_TRACE(DecoderLabel(mode));
             auto task = MakeTask(Fixture("clip.avi"), out.File("crop.mp4"), Mp4Profile(), mode);
             // Set on the task directly, which bypasses the command line's own check and leaves the
             // refusal to the engine.
@@ -161,15 +179,14 @@
     const std::pair<const char*, const char*> values[] = {
         {"r", "0.000000001"}, {"r", "nan"}, {"b", "lots"}, {"b", "1e300"}, {"ar", "1e300"}};
     for (const auto& [key, value] : values) {
+        SCOPED_TRACE(testing::Message() << key << "=" << value);
         // One bad value is added to an otherwise plain profile, so the reason must start with that
         // key, as in "ar:".
         const TProfile p =
             MakeProfile("mp4", "mp4", 0, {{"vcodec", "libx264"}, {"acodec", "aac"}, {key, value}});
         auto task = MakeTask(Fixture("clip.avi"), out.File("value.mp4"), p, BuiltInOnly);
-        TFailure why;
-        EXPECT_EQ(Convert(*task, &why), TConvertResult::OutputFailed) << key << "=" << value;
-        EXPECT_EQ(why.Kind, TFailureKind::Refused) << key << "=" << value;
-        EXPECT_TRUE(why.Why.startsWith(QString::fromLatin1(key) + ':')) << why.Why.toStdString();
+        const QString why = RefusalOf(*task, TConvertResult::OutputFailed);
+        EXPECT_TRUE(why.startsWith(QString::fromLatin1(key) + ':')) << why.toStdString();
     }
     // Covers both loops: none of the refused conversions may leave an output file behind.
     EXPECT_TRUE(QDir(out.Path()).isEmpty());
@@ -177,21 +194,18 @@
 
 TEST(UntrustedNumberTest, SegmentTimesFarPastTheEndStayInsideTheSoundBuffers) {
     // 50000 seconds of 44.1 kHz sound is more samples than a 32-bit count holds.
-    TempDir out;
     // 50000 * 44100 is 2205000000, above the signed 32-bit limit of 2147483647. Both decoders are
     // tried.
-    for (const TDecoderMode mode : {BuiltInOnly, DirectShowOnly}) {
-        SCOPED_TRACE(mode == BuiltInOnly ? "built-in" : "DirectShow");
+    for (const TDecoderMode mode : kDecoders) {
+        SCOPED_TRACE(DecoderLabel(mode));
+        // A folder for each decoder, so that the second does not find the output of the first.
+        TempDir out;
         // A start that far past the end decodes nothing: a failure that leaves no file (the
         // RealMedia encoder used to read before the decoder's sound buffer here).
         auto late = MakeTask(Fixture("clip.avi"), out.File("late.rm"), RealProfile(), mode);
         AddSegment(*late, 50000, -1);
-        TFailure why;
-        EXPECT_EQ(Convert(*late, &why), TConvertResult::DecodingFailed);
-        EXPECT_EQ(why.Kind, TFailureKind::Refused);
-        EXPECT_TRUE(why.Why.contains("starts past the end")) << why.Why.toStdString();
-        // Needs a folder that was empty at the start of the round, which is why the loop ends by
-        // clearing it.
+        const QString why = RefusalOf(*late, TConvertResult::DecodingFailed);
+        EXPECT_TRUE(why.contains("starts past the end")) << why.toStdString();
         EXPECT_TRUE(QDir(out.Path()).isEmpty());
 
         // An end that far keeps all the sound.
@@ -205,9 +219,5 @@
         // Counts the decoded samples instead of trusting the stated duration: 3 seconds at 44.1
         // kHz are about 132300, and a wrapped count would lose some of them.
         EXPECT_NEAR(CountAudioSamples(file) / 44100.0, 3.0, 0.1);
-        // Removes whole_segment_1.mp4 along with the folder, then creates the folder again for the
-        // second decoder.
-        QDir(out.Path()).removeRecursively();
-        QDir().mkpath(out.Path());
-    }
-}
+    }
+}
